The mesh size tests should show that the counts match what the meshers build and that each size limit works by itself. Today the comparison with the meshers covers non-uniform steps only and one conductor at a time. The bar meant to break the node limit also breaks the panel limit, so a lost node check could go unnoticed. Please cover uniform steps, small bar divisions, structures of several shapes, and division counts below one. Also cover bars and whole structures where only nodes or only panels are too many. All existing checks must stay.

These tests protect a simple promise: the size of a mesh is known from the conductor descriptions before anything is allocated, and a structure that is too large is refused on that basis. The promise has two halves. The counts must equal what the meshers build, and the comparison with the limits must be right for nodes and for panels. I look at how well the present cases hold each half, and both have gaps.

On the first half, the loop in CountsEqualTheMeshersCounts calls meshtest::generate with its first flag fixed at true, so only non-uniform meshes are compared. mesh::countConductorMesh does not take that flag at all. It therefore claims that uniform and non-uniform meshes have the same counts, and this loop does not check that claim. Running each shape with both settings of nonUniform is a cheap way to cover it.

The same loop takes its reference from mesh::conductorSizes, which is itself a function of the module under test. If that function and the counting went wrong in the same way, for instance about which panels are non-contact, the loop would still pass. Mesh offers numNode, numPanel and isNonContact, so I can tally a conductor panel by panel in the test and compare both functions with that tally. MeshSize describes its third count as NON_CONTACT and BUFFER panels, which is exactly what isNonContact tests.

On the second half, the existing case "nodes beyond" is the interesting one. It is a bar one division wide and thick with 2500000 length divisions, and it expects 10000004 nodes and 10000002 panels. Both numbers are above 10000000. If the check of the node limit disappeared, the panel limit would still refuse this bar with the same message, and the test would stay green. The case does not pin what its name says.

For a quadrilateral box the two counts are tied together. With J = 2(nx + nz) nodes around the cross-section, there are J(ny + 1) + 2(nx - 1)(nz - 1) nodes and J·ny + 2·nx·nz panels, so the node count is always two higher than the panel count. To break the node limit alone, the panel count has to land exactly on 10000000. A bar of 2 by 2 divisions with 1249999 along its length does that: J is 8, which gives 8·1250000 + 2 = 10000002 nodes and 8·1249999 + 8 = 10000000 panels.

With the present cases, no bar in that table has this combination. With the new one, the bar must be refused with exactly those two numbers in the message, and only the node limit can be the cause. I also add the bar of "panels beyond" without triangles. It has 5000020 panels instead of 10000012 and must be accepted, which shows that quadOnly reaches the check. A bar with INT_MAX length divisions has 8589934592 nodes, which is 2^33 and would be 0 in 32-bit arithmetic, so it guards the width of the counts.

TheWholeStructureIsBounded has the same weakness for sums. Its single structure has 12000052 nodes and 12000046 panels, so either limit alone explains the refusal, and nothing there shows that a sum at the limit is accepted. I turn it into a table and keep the existing structure and its message as the first entry. Two bars of 999998 and 1500000 length divisions add up to exactly 10000000 nodes and must pass. One more division on the first gives 10000004 nodes and 10000000 panels, and must fail on the nodes alone.

For the panel limit on a sum I use the mixed mesh with bars two divisions wide, where a bar has 12·ny - 20 panels. Lengths of 400000 and 433336 add up to 9999992 panels and pass. Lengths of 433337 and 400000 add up to 10000004 panels with only 5000034 nodes and fail. I put the larger bar first in the failing structure, so the message has to name conductor 0 and cannot simply name the last one.

One more entry puts a conductor that only a mesh file can describe between two bars. checkMeshSize returns one entry per conductor, with zero counts where it cannot count, so the larger bar must still be reported as conductor 2. A check that skipped uncounted conductors in its numbering would send the user to the wrong block of the input file.

For the bar counts I want two kinds of evidence. A short table with numbers worked out by hand pins the rule on both sides of five length divisions, where the mixed mesh starts to have more panels than the quadrilateral one. For 3 by 2 divisions and 4 along the length, both meshes have 52 panels. With 5 along the length, the quadrilateral mesh has 62 and the mixed one 72. The grounded variant only changes the non-contact count, since its end faces then count as well.

The second kind is a sweep over one to three cross-section divisions each way and one to seven length divisions, for plain and grounded bars and both panel choices. Each of these 252 bars is meshed and tallied, and countBox is checked against the same count. This also fixes the argument order, because countBox takes the length in the middle while the bar helper takes it last. The meshes are tiny, so I expect the cost to be small.

Then I want one structure with a bar, a grounded bar, a ring, a spiral and a rectangular spiral together. Every conductor count must match the tally, the running sum must match nodeOffset and panelOffset, and the final sum must match totalNumNode_ and totalNumPanel_. I place each shape at its own height so that none of them overlap. generateMesh probably does not care, but the test should not depend on that. The lengths start at 16 divisions, so the arcs and the rectangular spiral stay well meshable.

The same five shapes serve the refusal side of counting. The contract says that a conductor with a division count below one is not counted, but the present test tries this only for a bar with zero width divisions. With the shapes taking their divisions as parameters, I can set each of the three to 0 and to -1 in turn. countConductorMesh must return false and checkMeshSize must report zero counts. A first call with valid divisions shows that the shape itself is countable.

Finally, the program-level table gets a sum that fails on its nodes alone, so the behaviour is checked through the binary too, and OneCountPerConductorAndOnlyWhatGenerateMeshMeshes gets the remaining counts of its first conductor and the panel count of its second. The comparison helper also checks that isLowerBound is false, since an exact count must not claim to be an early stop. I considered asserting the isLowerBound flag after adding sizes with operator+=, but its declaration does not say what happens to that flag, so I leave it out. The existing checks stay, and only the tests change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "driver/sizeLimit.h"
+#include "mesh/mesh.h"
 #include "mesh/meshCond.h"
 #include "mesh/meshSize.h"
 #include "tests/common/conductors.h"
@@ -73,9 +77,109 @@
   return s;
 }
 
+// The counts of conductor i, taken panel by panel from the mesh itself.
+mesh::MeshSize tallied(mesh::Mesh const& m, unsigned long i) {
+  mesh::MeshSize s;
+  s.numNode = static_cast<std::uint64_t>(m.numNode(i));
+  s.numPanel = static_cast<std::uint64_t>(m.numPanel(i));
+  for (std::uint64_t j = 0; j < s.numPanel; ++j)
+    if (m.isNonContact(i, static_cast<unsigned long>(j))) ++s.numNonContactPanel;
+  return s;
+}
+
+// n is a complete count and equals real.
+void expectSameCounts(mesh::MeshSize const& n, mesh::MeshSize const& real,
+                      std::string const& where) {
+  EXPECT_EQ(n.numNode, real.numNode) << where;
+  EXPECT_EQ(n.numPanel, real.numPanel) << where;
+  EXPECT_EQ(n.numNonContactPanel, real.numNonContactPanel) << where;
+  EXPECT_FALSE(n.isLowerBound) << where;
+}
+
+std::string optionText(bool nonUniform, bool quadOnly) {
+  return ", nonUniform " + std::to_string(nonUniform) + ", quadOnly " + std::to_string(quadOnly);
+}
+
+// One conductor of every shape that is meshed, with the given divisions.
+// Each lies at its own height, so a structure of all of them has no overlap.
+struct Shape {
+  const char* name;
+  void (*add)(Structure&, int nWidth, int nThickness, int nLength);
+};
+
+const Shape kShapes[] = {
+    {"bar", [](Structure& s, int nWidth, int nThickness, int nLength) {
+       s.bar(V(0, 0, 0), V(10, 0, 0), V(0, 0, 2), V(0, 100, 0), nWidth, nThickness, nLength);
+     }},
+    {"grounded bar", [](Structure& s, int nWidth, int nThickness, int nLength) {
+       s.bar(V(0, 0, 10), V(10, 0, 10), V(0, 0, 12), V(0, 100, 10), nWidth, nThickness, nLength,
+             1.0, surf::GROUNDED_COND);
+     }},
+    {"ring", [](Structure& s, int nWidth, int nThickness, int nLength) {
+       s.ring(2, 1, 0.25, 0.5, nWidth, nThickness, nLength, 1.0, V(0, 0, 20));
+     }},
+    {"spiral", [](Structure& s, int nWidth, int nThickness, int nLength) {
+       s.spiral(1, 1.2, 1.5, 2, 0.1, nWidth, nThickness, nLength, 1.0, V(0, 0, 30));
+     }},
+    {"rectangular spiral", [](Structure& s, int nWidth, int nThickness, int nLength) {
+       s.rectSpiral(2, 0, 0, 10, 20, 2, 200, nWidth, nThickness, nLength, 1.0, V(0, 0, 40));
+     }},
+};
+
 }  // namespace
 
-// The counting functions give exactly what the meshers build.
+// The counts of a box worked out by hand, on both sides of the five length
+// divisions from which triangles add panels.
+TEST(MeshSize, BoxCountsByHand) {
+  struct Case {
+    int nx, ny, nz;
+    bool quadOnly, grounded;
+    std::uint64_t nodes, panels, nonContact;
+  } cases[] = {
+      {1, 1, 1, true, false, 8, 6, 4},
+      {1, 1, 1, true, true, 8, 6, 6},
+      // 10 nodes around the cross-section and 2 inside each end face.
+      {3, 4, 2, true, false, 54, 52, 40},
+      {3, 4, 2, false, false, 54, 52, 40},
+      {3, 5, 2, true, false, 64, 62, 50},
+      {3, 5, 2, false, false, 64, 72, 60},
+      {3, 5, 2, false, true, 64, 72, 72},
+  };
+  for (auto const& c : cases) {
+    mesh::MeshSize expected;
+    expected.numNode = c.nodes;
+    expected.numPanel = c.panels;
+    expected.numNonContactPanel = c.nonContact;
+    expectSameCounts(mesh::MeshCond::countBox(c.nx, c.ny, c.nz, c.quadOnly, c.grounded), expected,
+                     std::to_string(c.nx) + "x" + std::to_string(c.ny) + "x" +
+                         std::to_string(c.nz) + " quadOnly " + std::to_string(c.quadOnly) +
+                         " grounded " + std::to_string(c.grounded));
+  }
+}
+
+// Every small bar: the count, the box formula and the mesh agree.
+TEST(MeshSize, SmallBarCountsEqualTheMesh) {
+  for (int type : {surf::WIRE_COND, surf::GROUNDED_COND})
+    for (bool quadOnly : {true, false})
+      for (int nx = 1; nx <= 3; ++nx)
+        for (int nz = 1; nz <= 3; ++nz)
+          for (int ny = 1; ny <= 7; ++ny) {
+            std::string where = "type " + std::to_string(type) + ", " + std::to_string(nx) + "x" +
+                                std::to_string(nz) + "x" + std::to_string(ny) +
+                                optionText(true, quadOnly);
+            Structure s;
+            s.box(10, 2, 100, nx, nz, ny, 1.0, type);
+            auto m = meshtest::generate(s, true, quadOnly, false);
+            mesh::MeshSize n = counted(*s.list[0], quadOnly);
+            expectSameCounts(n, tallied(*m, 0), where);
+            expectSameCounts(mesh::MeshCond::countBox(nx, ny, nz, quadOnly,
+                                                      type == surf::GROUNDED_COND),
+                             n, where);
+          }
+}
+
+// The counting functions give exactly what the meshers build, with uniform
+// and with non-uniform steps.
 TEST(MeshSize, CountsEqualTheMeshersCounts) {
   struct Case {
     const char* name;
@@ -104,18 +208,19 @@
        }},
   };
   for (auto const& c : cases) {
-    for (bool quadOnly : {true, false}) {
-      Structure s;
-      c.build(s);
-      auto m = meshtest::generate(s, true, quadOnly, false);
-      std::vector<mesh::MeshSize> real = mesh::conductorSizes(*m);
-      ASSERT_EQ(real.size(), 1u);
-      mesh::MeshSize n = counted(*s.list[0], quadOnly);
-      EXPECT_EQ(n.numNode, real[0].numNode) << c.name << " quadOnly " << quadOnly;
-      EXPECT_EQ(n.numPanel, real[0].numPanel) << c.name << " quadOnly " << quadOnly;
-      EXPECT_EQ(n.numNonContactPanel, real[0].numNonContactPanel)
-          << c.name << " quadOnly " << quadOnly;
-      EXPECT_EQ(n.numPanel, static_cast<std::uint64_t>(m->totalNumPanel_)) << c.name;
+    for (bool nonUniform : {true, false}) {
+      for (bool quadOnly : {true, false}) {
+        std::string where = c.name + optionText(nonUniform, quadOnly);
+        Structure s;
+        c.build(s);
+        auto m = meshtest::generate(s, nonUniform, quadOnly, false);
+        std::vector<mesh::MeshSize> real = mesh::conductorSizes(*m);
+        ASSERT_EQ(real.size(), 1u);
+        mesh::MeshSize n = counted(*s.list[0], quadOnly);
+        expectSameCounts(n, real[0], where);
+        expectSameCounts(n, tallied(*m, 0), where);
+        EXPECT_EQ(n.numPanel, static_cast<std::uint64_t>(m->totalNumPanel_)) << where;
+      }
     }
   }
 }
@@ -129,7 +234,10 @@
   s.box(10, 2, 100, 0, 1, 6);  // no division: refused by the mesher
   std::vector<mesh::MeshSize> sizes = mesh::checkMeshSize(s.list, true);
   ASSERT_EQ(sizes.size(), 5u);
+  EXPECT_EQ(sizes[0].numNode, 6u * 7u);
   EXPECT_EQ(sizes[0].numPanel, 6u * 6u + 4u);
+  EXPECT_EQ(sizes[0].numNonContactPanel, 6u * 6u);
+  EXPECT_EQ(sizes[1].numPanel, 4u * 8u + 2u);
   EXPECT_EQ(sizes[1].numNode, 4u * 9u);
   mesh::MeshSize none;
   mesh::MeshSize out;
@@ -139,6 +247,61 @@
   EXPECT_EQ(sizes[2], none);
   EXPECT_EQ(sizes[3], none);
   EXPECT_EQ(sizes[4], none);
+}
+
+// All shapes in one structure: each conductor's counts, the sums before it
+// and the totals are those of the mesh.
+TEST(MeshSize, CountsOfAStructureAddUpToTheMesh) {
+  for (bool nonUniform : {true, false}) {
+    for (bool quadOnly : {true, false}) {
+      Structure s;
+      int k = 0;
+      for (Shape const& shape : kShapes) {
+        shape.add(s, 1 + k % 3, 1 + k % 2, 16 + k);
+        ++k;
+      }
+      std::vector<mesh::MeshSize> sizes = mesh::checkMeshSize(s.list, quadOnly);
+      auto m = meshtest::generate(s, nonUniform, quadOnly, false);
+      std::vector<mesh::MeshSize> real = mesh::conductorSizes(*m);
+      ASSERT_EQ(sizes.size(), s.list.size());
+      ASSERT_EQ(real.size(), s.list.size());
+      mesh::MeshSize sum;
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::string where = kShapes[i].name + optionText(nonUniform, quadOnly);
+        expectSameCounts(sizes[i], tallied(*m, i), where);
+        expectSameCounts(real[i], tallied(*m, i), where);
+        EXPECT_EQ(sum.numNode, static_cast<std::uint64_t>(m->nodeOffset(i))) << where;
+        EXPECT_EQ(sum.numPanel, static_cast<std::uint64_t>(m->panelOffset(i))) << where;
+        sum += sizes[i];
+      }
+      EXPECT_EQ(sum.numNode, static_cast<std::uint64_t>(m->totalNumNode_));
+      EXPECT_EQ(sum.numPanel, static_cast<std::uint64_t>(m->totalNumPanel_));
+    }
+  }
+}
+
+// A division count below 1, in any direction of any shape, is not counted.
+TEST(MeshSize, DivisionsBelowOneAreNotCounted) {
+  mesh::MeshSize none;
+  for (Shape const& shape : kShapes) {
+    Structure valid;
+    shape.add(valid, 2, 2, 16);
+    EXPECT_GT(counted(*valid.list[0], true).numPanel, 0u) << shape.name;
+    for (int bad : {0, -1}) {
+      for (int direction = 0; direction < 3; ++direction) {
+        int n[3] = {2, 2, 16};
+        n[direction] = bad;
+        Structure s;
+        shape.add(s, n[0], n[1], n[2]);
+        mesh::MeshSize out;
+        EXPECT_FALSE(mesh::countConductorMesh(*s.list[0], true, out))
+            << shape.name << ", " << bad << " in direction " << direction;
+        std::vector<mesh::MeshSize> sizes = mesh::checkMeshSize(s.list, true);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0], none) << shape.name << ", " << bad << " in direction " << direction;
+      }
+    }
+  }
 }
 
 // A rectangular spiral of ten million turns is refused from its first
@@ -171,7 +334,8 @@
 }
 
 // At the bound a structure is accepted, one step beyond it refused, for
-// the panel and the node bound; nothing is meshed either way.
+// the panel and the node bound, each of which refuses on its own; nothing is
+// meshed either way.
 TEST(MeshSize, BoundIsInclusive) {
   struct Case {
     const char* name;
@@ -186,6 +350,13 @@
       // 4·(ny + 1) nodes of a bar one division wide and thick.
       {"nodes at the bound", 1, 1, 2499999, true, 10000000, 9999998, true},
       {"nodes beyond", 1, 1, 2500000, true, 10000004, 10000002, false},
+      // A box of quadrilaterals has two nodes more than panels: here the
+      // panels are at their bound, and the nodes alone refuse the bar.
+      {"only the nodes beyond", 2, 2, 1249999, true, 10000002, 10000000, false},
+      // The bar of "panels beyond" has half the panels without triangles.
+      {"no triangles", 2, 1, 833336, true, 5000022, 5000020, true},
+      // 2^33 nodes: none at all in 32 bits.
+      {"counts beyond 32 bits", 1, 1, INT_MAX, true, 8589934592, 8589934590, false},
   };
   for (auto const& c : cases) {
     Structure s;
@@ -208,20 +379,54 @@
   }
 }
 
-// Conductors within the bound each can exceed it together; the message
-// names the largest.
+// Conductors within the bound each can exceed it together, in nodes or in
+// panels alone; the message names the largest.
 TEST(MeshSize, TheWholeStructureIsBounded) {
-  Structure s;
-  s.box(10, 2, 100, 1, 1, 1000000);
-  s.box(10, 2, 100, 1, 1, 2000000);
-  s.box(10, 2, 100, 1, 1, 10);
-  auto r = testutil::runInChild([&] { mesh::checkMeshSize(s.list, true); });
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("\t The structure would be meshed into 12000052 nodes and 12000046 "
-                       "panels (the largest, conductor 1, into 8000004 nodes and 8000002 "
-                       "panels): more than the 10000000 nodes or 10000000 panels"),
-            std::string::npos)
-      << r.out;
+  struct Case {
+    const char* name;
+    int nWidth;
+    std::vector<int> lengths;  // length divisions; 0 for a shape that is not counted
+    bool quadOnly;
+    std::uint64_t nodes, panels;
+    std::string largest;  // as the message names it; empty when accepted
+  } cases[] = {
+      {"both beyond", 1, {1000000, 2000000, 10}, true, 12000052, 12000046,
+       "conductor 1, into 8000004 nodes and 8000002 panels"},
+      {"nodes at the bound", 1, {999998, 1500000}, true, 10000000, 9999996, ""},
+      {"only the nodes beyond", 1, {999999, 1500000}, true, 10000004, 10000000,
+       "conductor 1, into 6000004 nodes and 6000002 panels"},
+      // 12·ny - 20 panels each with triangles.
+      {"panels within", 2, {400000, 433336}, false, 5000028, 9999992, ""},
+      {"only the panels beyond", 2, {433337, 400000}, false, 5000034, 10000004,
+       "conductor 0, into 2600028 nodes and 5200024 panels"},
+      // A conductor without counts keeps its place in the numbering.
+      {"uncounted conductor between", 1, {1000000, 0, 2000000}, true, 12000008, 12000004,
+       "conductor 2, into 8000004 nodes and 8000002 panels"},
+  };
+  for (auto const& c : cases) {
+    Structure s;
+    mesh::MeshSize sum;
+    for (int nLength : c.lengths) {
+      if (nLength == 0) {
+        s.other();
+        continue;
+      }
+      sum += counted(*s.box(10, 2, 100, c.nWidth, 1, nLength), c.quadOnly);
+    }
+    EXPECT_EQ(sum.numNode, c.nodes) << c.name;
+    EXPECT_EQ(sum.numPanel, c.panels) << c.name;
+    auto r = testutil::runInChild([&] { mesh::checkMeshSize(s.list, c.quadOnly); });
+    if (c.largest.empty()) {
+      EXPECT_EQ(r.exitCode, 0) << c.name << r.out;
+    } else {
+      EXPECT_EQ(r.exitCode, 1) << c.name;
+      EXPECT_NE(r.out.find("\t The structure would be meshed into " + std::to_string(c.nodes) +
+                           " nodes and " + std::to_string(c.panels) + " panels (the largest, " +
+                           c.largest + "): more than the 10000000 nodes or 10000000 panels"),
+                std::string::npos)
+          << c.name << r.out;
+    }
+  }
 }
 
 // The mistyped division count of a new user, in every shape and in a sum:
@@ -248,6 +453,8 @@
        "Conductor 0 would be meshed into more than 2^64 nodes and more than 2^64 panels"},
       {"sum of conductors", structure({barBlock(1, 1, 2000000), barBlock(1, 1, 2000000)}),
        {"-d", "0"}, "The structure would be meshed into 16000008 nodes"},
+      {"sum beyond in nodes only", structure({barBlock(1, 1, 999999), barBlock(1, 1, 1500000)}),
+       {"-d", "0"}, "The structure would be meshed into 10000004 nodes and 10000000 panels"},
   };
   for (auto const& c : cases) {
     auto r = runLimited(c.text, c.options);
